The XML benchmark can print a reader / pugixml ratio that means nothing. Neither benchmark looks at whether its document loaded or whether its walk reached the keys, so a side that stops early just looks fast. Running the pugixml benchmark alone also prints a ratio of 0.00.

A benchmark that does not load the document, or does not get the name, vkcode, CRect and text of every generated key, should be reported as failed. The program should then print no ratio and exit with status 1. The ratio should appear only when both benchmarks have times.

The benchmark exists to produce one number, the ratio of the reader's time to pugixml's, and that number only means something if both sides did the same work. Today nothing establishes that. `ReaderLoadAndWalk` calls `doc.LoadBytes(bytes)` and drops the returned `bool`, and `PugixmlLoadAndWalk` drops the result of `load_buffer` in the same way. The walks then add up lengths into `sum`, which goes to `benchmark::DoNotOptimize` and is never compared with anything.

The failure is silent and it points in the flattering direction. Suppose `LoadBytes` returns false and leaves a document without elements. The `do` loop still runs its body once, `NextChildElement` presumably finds no child, `sum` stays 0, and the iteration ends without walking any keys. The run is reported as an ordinary fast one, and the ratio drops far below its true value. A regression that makes the walk leave the loop after the first group would look like a large speedup too.

There is a second, smaller fault in `main`. The ratio is guarded by `pugi.real > 0 && pugi.cpu > 0`, which protects the division but says nothing about the reader. With a filter that selects only `PugixmlLoadAndWalk`, the lookup of `ReaderLoadAndWalk` in `m_times` creates an entry that is probably all zeros, as the existing guard assumes for pugixml. The present lines then print `reader / pugixml: 0.00 real time, 0.00 CPU time`. With the reader's two times included in the condition, that run prints no ratio, just as a run of the reader alone already does.

To check the work I need to know what a full walk should find, and the generator is the right place to learn it. The number of groups depends on when the text passes 20'000'000 bytes, so a constant written by hand would go stale as soon as someone changes an attribute. I therefore let `Document()` return the text together with the number of keys it wrote, counted in the loop that writes them. The generated text itself stays byte for byte the same, so the workload does not change.

The obvious alternative is to compare the two `sum` values, but they are not equal even when both walks are correct. The reader returns UTF-16 strings and pugixml returns UTF-8, and each key name ends in an é. That character is one UTF-16 unit but two bytes, so for a name such as `Key 0 & café` the reader counts 12 and pugixml counts 13. Comparing the sums would need a correction per key that depends on the encoding, which is fragile. A count of keys is the same number for both libraries.

A bare count of visited elements would miss one case, though: a walk that reaches each key while attribute lookup returns empty strings. I count a key only when its name, vkcode, CRect and text all have a length above zero. The generator gives each key a non-empty value for all four, so a correct walk reaches exactly the expected count. This does not prove that the values are right, only that they are present. Checking their content is the job of the reader's own tests, and doing it here would add work to the timed loop.

The checks sit inside the timed loop, so their cost matters. Per key they amount to four comparisons with zero and one increment, next to three attribute lookups and a text read. Both sides pay the same, so the ratio is hardly affected. I keep the four lengths in local variables rather than passing the calls as arguments to a shared helper. The order of evaluating function arguments is unspecified, while the reader remembers how far it has read a start tag, and I want the lookups to happen in a fixed order. The `sum` and its `DoNotOptimize` stay, because they still keep the reads alive.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. In a range-based loop over `state` it has to be followed by `break`, so each failing branch does that. For pugixml the message on a failed load is the parse result's `description()`, which says what went wrong. For the reader I use a plain literal, because `StatusText()` is UTF-16 and would need converting first.

`main` also has to know about the failure. The reporter could look at the error field of each run, but that field has changed its name between releases of Google Benchmark, and these lines do not tell me which release is in use. A file-level `g_failed`, set by the same small function that calls `SkipWithError`, avoids that dependency. It also covers repetitions: if one repetition fails and later ones succeed, the ratio is still withheld.

Once the failure is known, returning 0 from `main` would be misleading to a script that runs the benchmark, so the exit status becomes 1. A run in which nothing fails still returns 0, including one where a filter leaves out a benchmark, since leaving one out is a choice and not an error. The opening comment promises a ratio without conditions, so it needs to state when the ratio appears and when the status is 1.

A few runs should pin this down. An unfiltered run should print the ratio and exit with 0, and a run filtered to either benchmark should print no ratio and also exit with 0. Cutting the last few bytes off the input of one benchmark for a moment should make that benchmark show an error and the program exit with 1. The unfiltered run also needs to confirm that the reader's `LoadBytes` returns true for this well-formed text, which its declaration suggests but which I still have to check.

@@ -1,6 +1,7 @@
 // The reader against pugixml on one generated document of about 20 MB: reading the
 // bytes into a document, then walking every element and reading its attributes and
-// text. Prints the ratio of the two at the end.
+// text. Prints the ratio of the two at the end if both ran and read the whole
+// document. Exits with 1 if a benchmark that ran did not read all of it.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -16,8 +17,14 @@
 namespace {
 
 // Groups of keys, each key with five attributes and a text with a reference.
-const std::string& Document() {
-    static const std::string doc = [] {
+struct GeneratedDocument {
+    std::string text;
+    std::size_t keys = 0;  // how many keys a full walk finds
+};
+
+const GeneratedDocument& Document() {
+    static const GeneratedDocument doc = [] {
+        std::size_t keys = 0;
         std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<layout>\n";
         for (int g = 0; s.size() < 20'000'000; ++g) {
             s += "  <group id=\"" + std::to_string(g) + "\">\n";
@@ -25,47 +32,85 @@
                 s += "    <key name=\"Key " + std::to_string(k) + " &amp; caf\xC3\xA9\" vkcode=\"0x" +
                      std::to_string(40 + k) + "\" buttontip=\"Tip for key " + std::to_string(g) +
                      "\" CRect=\"10,20,110,60\" kstatus=\"1\">Text &lt;" + std::to_string(k) + "&gt;</key>\n";
+                ++keys;
             }
             s += "    <!-- group end -->\n  </group>\n";
         }
-        return s + "</layout>\n";
+        return GeneratedDocument{s + "</layout>\n", keys};
     }();
     return doc;
 }
 
+// Set when a benchmark did not read the whole document: its times are then not
+// those of the full work, and no ratio is printed.
+bool g_failed = false;
+
+// Marks the run as failed; the caller then leaves its loop.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 void ReaderLoadAndWalk(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document().text;
+    const std::size_t expectedKeys = Document().keys;
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (auto _ : state) {
         XmlDocument doc;
-        doc.LoadBytes(bytes);
-        std::size_t sum = 0;
+        if (!doc.LoadBytes(bytes)) {
+            Fail(state, "the reader did not load the document");
+            break;
+        }
+        std::size_t sum = 0, keys = 0;
         doc.Rewind();
         doc.NextChildElement(u"group");
         doc.EnterElement();
         do {
             while (doc.NextChildElement(u"")) {
-                sum += doc.ChildAttribute(u"name").size() + doc.ChildAttribute(u"vkcode").size() +
-                       doc.ChildAttribute(u"CRect").size() + doc.ChildText().size();
+                const std::size_t name = doc.ChildAttribute(u"name").size();
+                const std::size_t vkcode = doc.ChildAttribute(u"vkcode").size();
+                const std::size_t rect = doc.ChildAttribute(u"CRect").size();
+                const std::size_t content = doc.ChildText().size();
+                sum += name + vkcode + rect + content;
+                if (name > 0 && vkcode > 0 && rect > 0 && content > 0) ++keys;
             }
         } while (doc.NextElement(u"group"));
         benchmark::DoNotOptimize(sum);
+        if (keys != expectedKeys) {
+            Fail(state, "the reader did not read every key");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ReaderLoadAndWalk)->Unit(benchmark::kMillisecond);
 
 void PugixmlLoadAndWalk(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document().text;
+    const std::size_t expectedKeys = Document().keys;
     for (auto _ : state) {
         pugi::xml_document doc;
-        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-        std::size_t sum = 0;
+        const pugi::xml_parse_result result =
+            doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!result) {
+            Fail(state, result.description());
+            break;
+        }
+        std::size_t sum = 0, keys = 0;
         for (pugi::xml_node group : doc.document_element().children("group"))
-            for (pugi::xml_node key : group.children())
-                sum += std::strlen(key.attribute("name").value()) + std::strlen(key.attribute("vkcode").value()) +
-                       std::strlen(key.attribute("CRect").value()) + std::strlen(key.child_value());
+            for (pugi::xml_node key : group.children()) {
+                const std::size_t name = std::strlen(key.attribute("name").value());
+                const std::size_t vkcode = std::strlen(key.attribute("vkcode").value());
+                const std::size_t rect = std::strlen(key.attribute("CRect").value());
+                const std::size_t content = std::strlen(key.child_value());
+                sum += name + vkcode + rect + content;
+                if (name > 0 && vkcode > 0 && rect > 0 && content > 0) ++keys;
+            }
         benchmark::DoNotOptimize(sum);
+        if (keys != expectedKeys) {
+            Fail(state, "pugixml did not read every key");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -91,13 +136,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("document: %zu bytes\n", Document().size());
+    std::printf("document: %zu bytes\n", Document().text.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto reader = reporter.m_times["ReaderLoadAndWalk"], pugi = reporter.m_times["PugixmlLoadAndWalk"];
-    if (pugi.real > 0 && pugi.cpu > 0)
+    // The times of a benchmark that was filtered out are 0.
+    if (!g_failed && reader.real > 0 && reader.cpu > 0 && pugi.real > 0 && pugi.cpu > 0)
         std::printf("reader / pugixml: %.2f real time, %.2f CPU time\n", reader.real / pugi.real,
                     reader.cpu / pugi.cpu);
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
